The cube builder tests leave gaps that a wrong builder could slip through. No row of the check table omits the option expiry, omits the strike alone or stores a bad volatility, and its rows have no names. The node order test gives all its swaptions the same expiry and value, so it cannot show that expiry sorts first or that values follow their labels. Please cover these cases, along with a foreign index, a zero expiry, an infinite strike, ATM against a zero offset, an absent quote and a missing bid. A failing row should be identifiable by name. Existing checks must stay.

The cube check table holds eight rows, and they concentrate on the tenor. One row clears the tenor and the strike together and expects `Quote q missing tenor`, which fixes the tenor before the strike. No row clears `option_expiry`, so nothing in the table says where the expiry stands relative to the tenor, or that its absence is reported at all.

A concrete input shows the consequence. Suppose a cube builder looked at the tenor first and the expiry second. The present table would still pass, because its only row without a tenor still has an expiry. With a row that clears both fields, that builder would answer `Quote q missing tenor` where the table expects `Quote q missing option_expiry`, and the row would fail. The same two-field technique is already used for tenor and strike, so I keep to it.

The strike has a similar hole. It is cleared only together with the tenor, and there the tenor wins, so `Quote q missing strike` is never expected from a cube in this table. A row that clears only the strike closes that. I leave the other fields valid in it, because the relative order of tenor and strike is already settled by the existing row.

The node validity message mentions three requirements: positive periods, a finite key, and finite non-negative volatility. The present rows exercise only the first, and only through the tenor, with periods of zero and minus five years. I add a zero expiry, an infinite strike, a volatility of -0.01 and a NaN volatility, so each of the three parts of the message has at least one input behind it. NaN deserves its own row, because a plain `vol < 0` test is false for NaN and would let it through. A volatility of 0.0 belongs there too, as the accepted edge: the message says non-negative, so zero must build.

Two more rows concern identity. A quote for `ESTR` should be refused with `Some(ESTR)` in the text, whereas the present index row covers only `None`. The other is a pair of quotes struck at `Strike::atm()` and `Strike::relative(-0.0)`. `smile_key` is documented to return 0 for an ATM strike and to turn a zero of either sign into +0, while `F64Key` itself tells the two zeros apart. A builder that skipped that normalisation would see two nodes instead of a duplicate, so the negative sign in the test input matters.

Once several rows share the text `Invalid volatility cube node q` followed by the same requirements, the present way of reporting a failure stops working. The loop streams `row.error`, on the ground that the expected text identifies the row. That is already untrue for the zero and the negative tenor, whose texts are identical, and the new rows would make six that cannot be told apart. The rows therefore need names.

For the names I use `CheckRow` and drop the local `Row` struct. `Row` has `quotes`, `ids` and `error`, and `CheckRow` has those plus `name`, so a second type with the same content would only repeat it. The comment on `CheckRow::error` says the text is for the surface builder, which becomes false once the cube table uses the type, so it has to change to a neutral wording. I considered merging the cube rows with the surface rows into one table with a switch for the element. I decide against it because the tenor rows have no meaning for a surface, and a table full of conditions is harder to read than two plain ones.

The node order test has the larger gap. It is called `NodeOrderRunsExpiryThenTenorThenKey`, yet its five swaptions all have expiry 1Y. A builder that sorted by tenor, then key, then expiry would produce exactly the expected labels: 2Y at 0.01, 2Y at 0.03, 5Y, 6M and 10Y. The first word of the order in the name is never tested.

I add a swaption with expiry 2Y, tenor 1Y and strike 0.01, and I configure it first. Under the right order it comes last, because 2Y sorts after the expiry 1Y of the others. Under an order led by the tenor it would come first, since 1Y precedes 2Y, 5Y, 6M and 10Y. An order led by the key would put it among the first two, since only one other node has key 0.01. Configuration order would leave it at the front as well. One node therefore rules out all three mistakes.

The same test stores 0.2 for every quote, so it cannot notice labels that are sorted while the volatilities are not. I give the node expected first the value 0.3 and the node expected last the value 0.4, and I compare the two ends of `pillars()` with those. As the labels are attached by walking the nodes in order, a label list in a different order from the nodes would show up here. The size is asserted before the ends are read, because `front()` and `back()` need a non-empty list.

The expected list becomes a named vector, because it now serves two comparisons: `pillar_labels()` and `calibration_instrument_ids()`. Both are stored separately by `InterpolatedNodes`, through `with_labels` and `with_calibration_instrument_ids`, so one can be right while the other is missing or in another order. The duplicate configuration check at the end of this test reuses `ids` and only gains a sixth identifier in each configuration, so what it expects does not change.

The remaining two cases are failures to find something, and they do not fit the check table, because its `ctx` already contains `Invalid value error: `. Splitting that prefix for two rows would make all the other rows longer. I give them a test of their own instead. It asks for a quote called `missing`, and then builds at `Level::Bid` from a quote that has only a mid. The two texts differ after the cube context: one says what the store does not hold, the other says which level of which quote was being read.

That test also compares `kind().code` with `not_found` in both cases. `MVError::context` keeps the code of the innermost error, so a caller can branch on it however many contexts surround it. The exact words after the cube context are probably produced by code that the surface builder uses as well, since nothing in them is specific to a cube. That is an inference, so these two expectations are the ones to look at first if the new test fails.

Nothing in the builders changes, and no existing expectation is dropped: the eight present rows keep their inputs and expected texts, and the five labels of the order test keep their relative order. The identifiers of the hand-made quotes stay short, such as `q`, `a` and `b`, because the table compares what the builder reads from the details and not from the name. The new rows need only `std::numeric_limits` and `std::nan` beyond the helpers already in use, and both come from the standard library.

@@ -73,7 +73,7 @@
     const char* name;
     std::vector<Quote> quotes;     // stored
     std::vector<std::string> ids;  // configured
-    std::string error;             // whole text for the surface builder ("" when it builds)
+    std::string error;             // whole text of the expected error ("" when it builds)
 };
 
 std::vector<CheckRow> check_rows() {
@@ -282,30 +282,52 @@
     const std::string ctx = "building volatility cube SOFR: Invalid value error: ";
     const std::string invalid_node =
         ": require positive periods, a finite key, and finite non-negative volatility";
-    struct Row { std::vector<Quote> quotes; std::vector<std::string> ids; std::string error; };
     auto q = [](const std::string& id, auto edit) {
         QuoteDetails d = details(id);
         edit(d);
         return made(d, 0.2);
     };
-    // The row without tenor and strike must report the tenor, which fixes that order. 1Y x 10Y and
-    // 12M x 120M are the same node, while 1Y x 5Y and 1Y x 10Y differ only in tenor and build, so
-    // the tenor is a real part of the coordinates.
-    const std::vector<Row> rows = {
-        {{}, {}, ctx + "Volatility cube for SOFR requires at least one quote"},
-        {{q("q", [](auto& d) { d.tenor.reset(); d.strike.reset(); })}, {"q"}, ctx + "Quote q missing tenor"},
-        {{q("q", [](auto& d) { d.market_index.reset(); })}, {"q"},
+    const double inf = std::numeric_limits<double>::infinity();
+    // The row without expiry and tenor must report the expiry, and the row without tenor and strike
+    // the tenor, which fixes the order of the three. 1Y x 10Y and 12M x 120M are the same node,
+    // while 1Y x 5Y and 1Y x 10Y differ only in tenor and build, so the tenor is a real part of the
+    // coordinates. ATM and an offset of negative zero share the key 0.
+    const std::vector<CheckRow> rows = {
+        {"no quotes", {}, {}, ctx + "Volatility cube for SOFR requires at least one quote"},
+        {"no expiry, and no tenor", {q("q", [](auto& d) { d.option_expiry.reset(); d.tenor.reset(); })}, {"q"},
+         ctx + "Quote q missing option_expiry"},
+        {"no tenor, and no strike", {q("q", [](auto& d) { d.tenor.reset(); d.strike.reset(); })}, {"q"},
+         ctx + "Quote q missing tenor"},
+        {"no strike", {q("q", [](auto& d) { d.strike.reset(); })}, {"q"}, ctx + "Quote q missing strike"},
+        {"no index", {q("q", [](auto& d) { d.market_index.reset(); })}, {"q"},
          ctx + "Quote q belongs to None, expected cube index SOFR"},
-        {{q("q", [](auto& d) { d.tenor = Period(0, U::Years); })}, {"q"},
-         ctx + "Invalid volatility cube node q" + invalid_node},
-        {{q("q", [](auto& d) { d.tenor = Period(-5, U::Years); })}, {"q"},
-         ctx + "Invalid volatility cube node q" + invalid_node},
-        {{parsed(swaption("1Y", "10Y", "Absolute_0.03"), 0.2), parsed(swaption("12M", "120M", "Absolute_0.03"), 0.2)},
+        {"other index", {q("q", [](auto& d) { d.market_index = MarketIndex(MarketIndex::ESTR); })}, {"q"},
+         ctx + "Quote q belongs to Some(ESTR), expected cube index SOFR"},
+        {"zero expiry", {q("q", [](auto& d) { d.option_expiry = Period(0, U::Days); })}, {"q"},
+         ctx + "Invalid volatility cube node q" + invalid_node},
+        {"zero tenor", {q("q", [](auto& d) { d.tenor = Period(0, U::Years); })}, {"q"},
+         ctx + "Invalid volatility cube node q" + invalid_node},
+        {"negative tenor", {q("q", [](auto& d) { d.tenor = Period(-5, U::Years); })}, {"q"},
+         ctx + "Invalid volatility cube node q" + invalid_node},
+        {"infinite key", {q("q", [&](auto& d) { d.strike = Strike::absolute(inf); })}, {"q"},
+         ctx + "Invalid volatility cube node q" + invalid_node},
+        {"negative volatility", {made(details("q"), -0.01)}, {"q"},
+         ctx + "Invalid volatility cube node q" + invalid_node},
+        {"NaN volatility", {made(details("q"), std::nan(""))}, {"q"},
+         ctx + "Invalid volatility cube node q" + invalid_node},
+        {"zero volatility", {made(details("q"), 0.0)}, {"q"}, ""},
+        {"Atm against Relative -0", {q("a", [](auto& d) { d.strike = Strike::atm(); }),
+                                     q("b", [](auto& d) { d.strike = Strike::relative(-0.0); })},
+         {"a", "b"}, ctx + "Duplicate volatility cube coordinates for quote b"},
+        {"1Y x 10Y against 12M x 120M",
+         {parsed(swaption("1Y", "10Y", "Absolute_0.03"), 0.2), parsed(swaption("12M", "120M", "Absolute_0.03"), 0.2)},
          {swaption("1Y", "10Y", "Absolute_0.03"), swaption("12M", "120M", "Absolute_0.03")},
          ctx + "Duplicate volatility cube coordinates for quote " + swaption("12M", "120M", "Absolute_0.03")},
-        {{parsed(swaption("1Y", "5Y", "Absolute_0.03"), 0.2), parsed(swaption("1Y", "10Y", "Absolute_0.03"), 0.2)},
+        {"two tenors build",
+         {parsed(swaption("1Y", "5Y", "Absolute_0.03"), 0.2), parsed(swaption("1Y", "10Y", "Absolute_0.03"), 0.2)},
          {swaption("1Y", "5Y", "Absolute_0.03"), swaption("1Y", "10Y", "Absolute_0.03")}, ""},
-        {{parsed(swaption("1Y", "5Y", "Absolute_0.03", "Normal"), 0.2)}, {swaption("1Y", "5Y", "Absolute_0.03", "Normal")},
+        {"normal quote for a black cube",
+         {parsed(swaption("1Y", "5Y", "Absolute_0.03", "Normal"), 0.2)}, {swaption("1Y", "5Y", "Absolute_0.03", "Normal")},
          ctx + "Quote " + swaption("1Y", "5Y", "Absolute_0.03", "Normal") +
              " is a Normal volatility, expected Black for SOFR"},
     };
@@ -314,11 +336,11 @@
         for (const auto& x : row.quotes) s.add(x);
         auto built = VolatilityCubeBuilder{{cube_config(row.ids)}}.build(s.store, Level::Mid);
         if (row.error.empty()) {
-            EXPECT_TRUE(built) << built.error().to_string();
+            EXPECT_TRUE(built) << row.name << ": " << built.error().to_string();
         } else {
-            // Rows have no names here, so the expected text identifies the one that failed.
-            ASSERT_FALSE(built) << row.error;
-            EXPECT_EQ(text(built.error()), row.error);
+            // The invalid nodes share one text, so only the name tells which row failed.
+            ASSERT_FALSE(built) << row.name;
+            EXPECT_EQ(text(built.error()), row.error) << row.name;
         }
     }
 }
@@ -326,24 +348,54 @@
 TEST(CubeBuilder, NodeOrderRunsExpiryThenTenorThenKey) {
     Store s;
     std::vector<std::string> ids;
+    // Configured first but expected last, for its expiry alone: no other node has a lower tenor or
+    // a lower key.
+    ids.push_back(swaption("2Y", "1Y", "Absolute_0.01"));
+    s.add(ids.back(), 0.4);
     for (const char* t : {"10Y", "6M", "2Y", "5Y"}) {
         ids.push_back(swaption("1Y", t, "Absolute_0.03"));
         s.add(ids.back(), 0.2);
     }
     ids.push_back(swaption("1Y", "2Y", "Absolute_0.01"));
-    s.add(ids.back(), 0.2);
+    s.add(ids.back(), 0.3);
     auto built = VolatilityCubeBuilder{{cube_config(ids)}}.build(s.store, Level::Mid);
     ASSERT_TRUE(built) << built.error().to_string();
-    // Tenors sort by their number as expiries do: the input 10Y, 6M, 2Y, 5Y becomes 2Y, 5Y, 6M,
-    // 10Y. The key decides only between nodes of equal expiry and tenor, which puts 0.01 before
-    // 0.03 within 2Y although it was configured last.
-    EXPECT_EQ(*built->at(kSofr).cube()->pillar_labels(),
-              (std::vector<std::string>{swaption("1Y", "2Y", "Absolute_0.01"), swaption("1Y", "2Y", "Absolute_0.03"),
-                                        swaption("1Y", "5Y", "Absolute_0.03"), swaption("1Y", "6M", "Absolute_0.03"),
-                                        swaption("1Y", "10Y", "Absolute_0.03")}));
+    auto cube = built->at(kSofr).cube();
+    // Within expiry 1Y, tenors sort by their number as expiries do: the input 10Y, 6M, 2Y, 5Y
+    // becomes 2Y, 5Y, 6M, 10Y. The key decides only between nodes of equal expiry and tenor, which
+    // puts 0.01 before 0.03 within 2Y although it was configured last.
+    const std::vector<std::string> expected = {
+        swaption("1Y", "2Y", "Absolute_0.01"), swaption("1Y", "2Y", "Absolute_0.03"),
+        swaption("1Y", "5Y", "Absolute_0.03"), swaption("1Y", "6M", "Absolute_0.03"),
+        swaption("1Y", "10Y", "Absolute_0.03"), swaption("2Y", "1Y", "Absolute_0.01")};
+    EXPECT_EQ(*cube->pillar_labels(), expected);
+    EXPECT_EQ(*cube->calibration_instrument_ids(), expected);
+    // Values travel with their labels: 0.3 and 0.4 mark the two ends, the nodes between hold 0.2.
+    auto pillars = *cube->pillars();
+    ASSERT_EQ(pillars.size(), expected.size());
+    EXPECT_EQ(pillars.front().second->value(), 0.3);
+    EXPECT_EQ(pillars.back().second->value(), 0.4);
     auto twice = VolatilityCubeBuilder{{cube_config(ids), cube_config(ids)}}.build(s.store, Level::Mid);
     ASSERT_FALSE(twice);
     EXPECT_EQ(text(twice.error()), "Invalid value error: Duplicate volatility cube configuration for index SOFR");
+}
+
+TEST(CubeBuilder, AbsentQuoteAndMissingLevelAreNotFoundInTheContextOfTheCube) {
+    const std::string id = swaption("1Y", "5Y", "Absolute_0.03");
+    Store s;
+    // Only the mid is given, so a build at Level::Bid finds the quote but not the level.
+    s.add(id, 0.2);
+    auto absent = VolatilityCubeBuilder{{cube_config({"missing"})}}.build(s.store, Level::Mid);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(text(absent.error()),
+              "building volatility cube SOFR: the quote store does not hold missing: add it to the QuoteStore, or "
+              "leave it out of the configuration's quotes: Not found error: Quote not found: missing");
+    EXPECT_EQ(absent.error().kind().code, "not_found");
+    auto no_bid = VolatilityCubeBuilder{{cube_config({id})}}.build(s.store, Level::Bid);
+    ASSERT_FALSE(no_bid);
+    EXPECT_EQ(text(no_bid.error()), "building volatility cube SOFR: reading Bid volatility quote '" + id +
+                                        "': Not found error: No bid quote available");
+    EXPECT_EQ(no_bid.error().kind().code, "not_found");
 }
 
 // A surface or cube keeps whether its quotes made strike levels or offsets from the money (ATM at offset 0),
